The test for companion libraries that refuse the database version puts the default libraries back while the general modules still exist. The modules therefore finalise a library they never initialised, and the test's own library keeps its session. If start-up throws, the test's libraries stay installed after they are destroyed. The parts library's session is also checked only after it should be gone. The test's libraries should stay installed until the modules are gone and be removed on any exit. The start-up tests should also cover accepting libraries, sessions held and released, and the version the parts library receives.

The refusal test creates `geral01` and `pecas01` on the stack in each pass of its loop, installs them, calls `Inicia()` and puts the defaults back on the next two lines. The modules that `Inicia()` created are destroyed only at the end of the pass. Between those two points the modules are alive, but the libraries they started with are no longer installed.

That matters because the `DLL_` functions call whichever implementation is installed at the time of the call. The first test shows that the default general library no longer holds session 0 once `geral` is reset, so the module probably finalises its libraries in its destructor. In the refusal test that finalisation reaches the default library, which is harmless for an unknown id but is the wrong object.

The concrete values show it. `GeralRecusa` forwards to the base `InicializaGeral01`, so with session id 0 `geral01.SessaoAtiva(0)` becomes true during `Inicia()`. Under the present lines, `geral.reset()` sends the finalisation for 0 to the default library, and `geral01` still reports session 0 as active when it goes out of scope. If the fake is still installed at that point, the same call reaches `geral01` and its session is released.

The second fault is on the exceptional path. If `Inicia()` throws, the two `nullptr` calls are skipped, while stack unwinding destroys `geral01` and `pecas01`. The installed pointers then refer to destroyed objects, and the next library call, possibly in the fixture's own clean-up, uses them. One failure could then show up as a crash in an unrelated test.

Moving the two `nullptr` calls below the resets would cure the first fault but worsen the second. The `ASSERT_EQ` on the number of dialogs returns from the test body when it fails, and it would then also skip the restoration. A scope object covers a normal end, a failed assertion and an exception in the same way, so I use a small class that installs in its constructor and restores the defaults in its destructor.

Declaration order is part of the solution. The scope object is declared after both fakes, so it is destroyed before them and the installed pointers never outlive their targets. In a normal pass the explicit resets run first, then the defaults return, then the fakes disappear. I delete its copy operations, because a copy would restore the defaults a second time, and too early.

A failed assertion leaves the modules alive until the fixture's clean-up, so in that case they still finalise through the default libraries. I accept this, because finalising an unknown session does no harm and the test has already failed. The point that must hold on that path is that no destroyed fake remains installed, and the scope object guarantees it.

The parts fake has its own gap. `PecasRecusa::InicializaPecas01` ignores both arguments and never calls the base class, so `pecas01.SessaoAtiva(0)` is false before, during and after start-up. A check that the session is released would pass without proving anything. I make it record the version and forward to the base as the general fake does, still returning `aceita`, so the refusal itself is unaffected.

The same emptiness exists in the first test. It checks that the parts library has no session 0 after the modules go, but never that it had one before, although the comment above says that the default libraries hold the session until the module goes. An initialisation that never registered session 0 with the parts library would pass. Adding the positive check beside the general library's one gives the later negative check a meaning.

Recording the version lets the refusal table say more. When the general library refuses, `chamadasPecas` is 0 and the recorded text must still be the initial `<nenhuma>`. When the general library accepts and the parts library refuses, there is one call and the version must be empty, because the session context has none. The expectation follows from `chamadasPecas`, so the table needs no new column.

The new test covers the combination that the table lacks, where both libraries accept. It expects a successful start-up with no dialog and no request to terminate, one call to the parts library and an empty version in both. It then expects session 0 to be active in both fakes before the resets and in neither afterwards. With the defaults restored too early, as happens today, those last two checks would fail, so this test pins down the lifetime rule.

I keep the session checks out of the refusal loop. Whether a refused library should be finalised at once or only when the module goes is a decision of the module, and it still has to be checked there before a test fixes it. The accepting case rests on behaviour that the first test already asserts for the default libraries. The existing refusal expectations stay, including the message text and its single appearance, and no production code has to change.

@@ -28,12 +28,35 @@
 public:
     bool aceita = false;
     int chamadas = 0;
-    bool InicializaPecas01(const QString &, int) override
+    QString versaoRecebida = QStringLiteral("<nenhuma>");
+    bool InicializaPecas01(const QString &VersaoBD, int IDSessao) override
     {
         ++chamadas;
+        versaoRecebida = VersaoBD;
+        TTaviraPecas01Padrao::InicializaPecas01(VersaoBD, IDSessao);
         return aceita;
     }
     void VersaoPecas01(QString &Versao) override { Versao = QStringLiteral("3.2"); }
+};
+
+// Keeps the two libraries installed for as long as it lives. The default ones
+// come back on any way out of the scope (a failed ASSERT, an exception), so
+// declare it after the libraries: it must go before they do.
+class BibliotecasInstaladas
+{
+public:
+    BibliotecasInstaladas(ITaviraGeral01 &Geral, ITaviraPecas01 &Pecas)
+    {
+        InstalaTaviraGeral01(&Geral);
+        InstalaTaviraPecas01(&Pecas);
+    }
+    ~BibliotecasInstaladas()
+    {
+        InstalaTaviraGeral01(nullptr);
+        InstalaTaviraPecas01(nullptr);
+    }
+    BibliotecasInstaladas(const BibliotecasInstaladas &) = delete;
+    BibliotecasInstaladas &operator=(const BibliotecasInstaladas &) = delete;
 };
 
 } // namespace
@@ -61,6 +84,7 @@
     // The default libraries received the session context's (empty) version
     // and hold the session until the module goes.
     EXPECT_TRUE(TaviraGeral01Padrao().SessaoAtiva(0));
+    EXPECT_TRUE(TaviraPecas01Padrao().SessaoAtiva(0));
     geralBD.reset();
     geral.reset();
     EXPECT_FALSE(TaviraGeral01Padrao().SessaoAtiva(0));
@@ -81,26 +105,52 @@
         PecasRecusa pecas01;
         geral01.aceita = c.geralAceita;
         pecas01.aceita = c.pecasAceita;
-        InstalaTaviraGeral01(&geral01);
-        InstalaTaviraPecas01(&pecas01);
+        const BibliotecasInstaladas instaladas(geral01, pecas01);
         dialogs->Clear();
         ReiniciaTerminacao();
 
         const bool ok = Inicia();
-        InstalaTaviraGeral01(nullptr);
-        InstalaTaviraPecas01(nullptr);
 
         // Start-up goes on: the connection check still runs and succeeds.
         EXPECT_TRUE(ok);
         EXPECT_TRUE(ApplicationTerminated());
         EXPECT_EQ(geral01.versaoRecebida, QString());
         EXPECT_EQ(pecas01.chamadas, c.chamadasPecas);
+        // Not asked at all: the initial mark is still there.
+        EXPECT_EQ(pecas01.versaoRecebida,
+                  c.chamadasPecas > 0 ? QString() : QStringLiteral("<nenhuma>"));
         ASSERT_EQ(dialogs->Calls().size(), 1u);
         EXPECT_EQ(dialogs->Calls()[0].type, ui::mtError);
         EXPECT_EQ(dialogs->Calls()[0].text, QString::fromUtf8(c.mensagem));
+        // The modules go while the libraries they started with are installed.
         geralBD.reset();
         geral.reset();
     }
+}
+
+TEST_F(GenInicio, DLLQueAceitaAVersaoGuardaASessaoAteOModuloSair)
+{
+    GeralRecusa geral01;
+    PecasRecusa pecas01;
+    geral01.aceita = true;
+    pecas01.aceita = true;
+    const BibliotecasInstaladas instaladas(geral01, pecas01);
+
+    EXPECT_TRUE(Inicia());
+    EXPECT_FALSE(ApplicationTerminated());
+    EXPECT_TRUE(dialogs->Calls().empty()) << dialogs->Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pecas01.chamadas, 1);
+    // Both received the session context's (empty) version and the session.
+    EXPECT_EQ(geral01.versaoRecebida, QString());
+    EXPECT_EQ(pecas01.versaoRecebida, QString());
+    EXPECT_TRUE(geral01.SessaoAtiva(0));
+    EXPECT_TRUE(pecas01.SessaoAtiva(0));
+
+    // The finalisation reaches the same libraries.
+    geralBD.reset();
+    geral.reset();
+    EXPECT_FALSE(geral01.SessaoAtiva(0));
+    EXPECT_FALSE(pecas01.SessaoAtiva(0));
 }
 
 TEST_F(GenInicioSemBanco, BancoInalcancavelMostraErro2004ETermina)
